Scripts can build and control tweens, but they cannot react to them. A Lua function can only be placed on a sequence's time line, so a script that wants to know when a plain tween starts, loops, finishes or is killed must poll the handle or wrap the tween in a sequence. Please give scripts the same event setters that C++ has: OnStart, OnPlay, OnPause, OnRewind, OnUpdate, OnStepComplete, OnWaypointChange, OnComplete and OnKill. They should chain like the other setters, OnWaypointChange should pass the waypoint index, and passing nil should drop an earlier handler.

The comment above bindTween states the gap directly: no On... setter is bound, so the only script functions handed to a tween are those given to AppendCallback and InsertCallback. Both belong to sequences, and the tween layer refuses them on any other tween with std::logic_error. A script that starts a single DOMove therefore has no direct way to run something when the move ends.

The C++ side already has what is needed. Tween declares a setter for each of its nine event kinds. Eight of them take a Callback, which is a std::function<void()>, and OnWaypointChange takes a WaypointCallback, which receives an int. The missing piece is only the binding, so I do not need new behaviour in the tween layer.

Take a script that runs t:SetDelay(0.5):OnComplete(f). At present SetDelay returns the handle, then the lookup of OnComplete gives nil because the class binder answers nil for an unlisted member, and the call fails with Lua's error for calling a nil value. With the setter bound, the same line stores f wrapped as a Callback and returns the handle. When the tween reaches its end after the delay, f runs with no arguments.

For the eight plain events I can reuse scriptCallback as it stands. Its closure owns a copy of the lua::Function handle, so the function stays usable after the binding call returns. It also releases nothing after a call, which matters more here than on a sequence: OnUpdate fires every frame and OnStepComplete fires at each loop boundary, so the closure has to remain callable. Its comment speaks only of sequences, however, and has to be widened.

OnWaypointChange needs its own wrapper. If I passed it through the generic On with Event::WaypointChange, the tween layer would call the callback without the index, and a script would learn that some point was reached but not which one. A small scriptWaypointCallback that takes an int and forwards it to fn.call solves this. For a path reaching point 2, the script function receives 2. The numbering starts at 0 for the path's start, and I pass it on unchanged instead of shifting it to Lua's habit of counting from 1, so that scripts and C++ code talk about the same point.

I considered binding On itself together with an enumeration for Event. That would be one method instead of nine, but scripts would have to learn another enumeration, and choosing WaypointChange there would silently lose the index. Named setters match the C++ interface and read better in a chain. They also follow the present style, in which each chaining binding is one thin lambda that forwards and returns t. Since the nine names cover every event kind, leaving On out costs scripts no event.

The nil case deserves a decision. A nil argument becomes an empty lua::Function, and calling an empty function does nothing. Because the tween keeps one callback per kind and a later one replaces the earlier, t:OnComplete(nil) ends up with a callback that has no effect, so the earlier handler no longer runs. The binder also treats a trailing script function as optional, so t:OnComplete() behaves the same way. I keep the wrapper around the empty handle and do not hand an empty std::function to the tween layer, since I would otherwise have to check how the layer treats one.

Handlers can run while a script is already inside a binding: t:Pause() fires OnPause, and t:Kill() fires OnKill. A handler may also kill its own tween. The tween layer documents that callbacks may create, control and kill any tween, their own included, so no guard belongs in these lambdas. An error raised by a handler is logged by the tween layer, as the comment on scriptCallback already says for callbacks in general. On a stale handle the setters do nothing, and the lambda still returns the handle, so a chain does not break.

There is one cost to keep in mind. Each stored closure holds a reference to a Lua function, so a tween that loops forever, or one with auto-kill off, probably keeps its handlers alive until it is killed or the handler is replaced. That is the expected price of a callback and the same as for functions given to a sequence. The std::function may also allocate when a handler is set, but that happens once per setter call and not once per frame.

A test should attach OnComplete to a short tween, advance past its end and check that the function ran once and that the setter returned the same handle. It should check that a second OnComplete replaces the first and that nil silences it. A DOPath case should record the arguments of OnWaypointChange to pin down the zero-based index, and a looping tween should show that OnStepComplete fires more than once from the same stored function.

@@ -3,8 +3,8 @@
  * that scripts can build and control tweens. Each binding is a thin lambda that forwards to the
  * C++ tween layer; no tween state is kept here. A script calls a creator, gets a handle back by
  * value, and chains setters or sequence calls on it. Target objects pass through one nil check
- * before a creator sees them, and Lua functions given to a sequence are first wrapped as the
- * layer's own callback type.
+ * before a creator sees them. Lua functions, whether given to a sequence or to an On... setter,
+ * are first wrapped as one of the layer's own callback types.
  */
 #include "platform/tween/tween_bind.h"
 
@@ -21,7 +21,9 @@
 // creators on, all of which are static methods.
 struct TweensTag {};
 
-// A script callback for sequences: its error is logged by the tween layer, as every callback's is.
+// A script callback without arguments, for sequences and for every On... setter except
+// OnWaypointChange: its error is logged by the tween layer, as every callback's is. An empty
+// handle, which is what a script's nil becomes, gives a callback that does nothing.
 Callback scriptCallback(lua::Function fn) {
     // The closure holds its own copy of the Lua function handle, so it stays usable after the
     // binding call has returned. Nothing is released after a call, which leaves the closure
@@ -29,11 +31,20 @@
     return [fn] { fn.call(); };
 }
 
+// The same for OnWaypointChange, whose script function receives the index of the point that the
+// path has reached. The index is passed on as the tween layer counts it: 0 is the path's start,
+// so it is not shifted to Lua's counting from 1.
+WaypointCallback scriptWaypointCallback(lua::Function fn) {
+    return [fn](int index) { fn.call(index); };
+}
+
 }  // namespace
 
-// Nothing is animated while this runs; the lambdas run later, when scripts call them. No On...
-// setter is bound here, so the only script functions these bindings hand to a tween are those
-// given to AppendCallback and InsertCallback.
+// Nothing is animated while this runs; the lambdas run later, when scripts call them. Script
+// functions reach a tween in two ways: AppendCallback and InsertCallback place them on a
+// sequence's time line, and the On... setters attach them to the events of any tween. The generic
+// On(Event, ...) is not bound: the named setters cover every event kind, and through On a
+// waypoint callback would lose its index.
 void bindTween(lua::State& s) {
     using engine::Vector2;
     using engine::Vector3;
@@ -82,7 +93,11 @@
     // nothing and therefore end a chain. Defaults fill omitted arguments: SetLoops(3) restarts
     // each pass, SetAutoKill() turns auto-kill on, and Kill() does not jump to the end first. The
     // std::logic_error that Append, Join or Insert raises for a refused child is not caught in
-    // these lambdas.
+    // these lambdas. A tween holds one function per event kind, so a second OnComplete replaces
+    // the first. OnComplete(nil) or OnComplete() puts a callback that does nothing in its place,
+    // which is how a script drops a handler; the other On... setters work alike. A handler may
+    // control or kill any tween, its own included, and it can run inside the script's own call:
+    // Pause() fires OnPause and Kill() fires OnKill.
     lua::Class<Tween>(s, "Tween.Tween")
         .valueType()
         .method("SetLoops", [](Tween& t, int n, LoopType type) { t.SetLoops(n, type); return t; },
@@ -90,6 +105,16 @@
         .method("SetAutoKill", [](Tween& t, bool b) { t.SetAutoKill(b); return t; }, lua::defaults(true))
         .method("SetEase", [](Tween& t, Ease e) { t.SetEase(e); return t; })
         .method("SetDelay", [](Tween& t, float d) { t.SetDelay(d); return t; })
+        .method("OnStart", [](Tween& t, lua::Function f) { t.OnStart(scriptCallback(f)); return t; })
+        .method("OnPlay", [](Tween& t, lua::Function f) { t.OnPlay(scriptCallback(f)); return t; })
+        .method("OnPause", [](Tween& t, lua::Function f) { t.OnPause(scriptCallback(f)); return t; })
+        .method("OnRewind", [](Tween& t, lua::Function f) { t.OnRewind(scriptCallback(f)); return t; })
+        .method("OnUpdate", [](Tween& t, lua::Function f) { t.OnUpdate(scriptCallback(f)); return t; })
+        .method("OnStepComplete", [](Tween& t, lua::Function f) { t.OnStepComplete(scriptCallback(f)); return t; })
+        .method("OnWaypointChange",
+                [](Tween& t, lua::Function f) { t.OnWaypointChange(scriptWaypointCallback(f)); return t; })
+        .method("OnComplete", [](Tween& t, lua::Function f) { t.OnComplete(scriptCallback(f)); return t; })
+        .method("OnKill", [](Tween& t, lua::Function f) { t.OnKill(scriptCallback(f)); return t; })
         .method("Kill", [](Tween& t, bool complete) { t.Kill(complete); }, lua::defaults(false))
         .method("Pause", [](Tween& t) { t.Pause(); return t; })
         .method("Play", [](Tween& t) { t.Play(); return t; })
